The session growth tests leave several situations unchecked. Real sessions contain blank lines, CRLF endings, invalid UTF-8, broken JSON and unknown record kinds, yet the fixture tests grow plain user lines only, plus one that names a sub-agent. A removed copy, a removed or late sub-agent transcript and a wake-up without new bytes are not pinned either, nor is how a broken line is reported. The check for a replaced copy may compare the whole conversion with itself. These cases should be covered, so that a wrong copy or line number fails a test.

The property under test is simple to state: whatever pieces a session arrives in, the copy after each piece equals the one a whole conversion of the same bytes gives. The helper `expect_growth_matches_whole` already expresses this well, because it takes a text and a list of cuts. What is thin is the set of inputs given to it, so I want to widen the inputs and keep the comparison as it is.

The torn-line test builds its text from `entries(0, 5)`, which is five plain user lines. The rules that `SessionLines` documents go well beyond that: blank lines are passed over but counted, invalid UTF-8 is repaired, a line that does not parse is skipped, and an unterminated bad line is left for the next change. A resumed conversion starts reading in the middle of the file, so each of these rules has to hold there as well as from the first byte.

I therefore want one table of unusual lines, each placed between two plain lines before it and two after it. The table holds a blank line of white space, a line ended by a carriage return and a line feed, a two-byte character, an invalid byte, text that is not JSON, a record kind that is not taken, and a line that names a sub-agent. For every row the expected copy is the whole conversion's. I need not state how each line is rendered, which would tie this file to details that belong to other tests.

The cuts matter as much as the lines. Cutting at every byte would be the most thorough choice, but each cut costs two conversions that write a copy, and a user line carries a full project path. A helper, `cuts_through`, takes 16-byte steps while at least 32 bytes remain and single bytes after that. From 0 to 40 it gives 0, 16, and then every byte from 17 to 40. For a blank line of three bytes it simply gives every position.

Single bytes near the end are where the interesting states lie. There a carriage return has arrived without its line feed, a two-byte character is half written, or the JSON object is complete but its line is not. The line's start is also a cut, so the first conversion ends cleanly before the unusual line begins.

A watcher can also be woken when nothing was appended. The helper handles a repeated cut already: with cuts 100 and 100, `text.substr(written, cuts[i] - written)` is empty and the file stays the same. Its comment says that the cuts must ascend, however, which rules this use out. I relax the comment to say that they must not descend, and repeat two cuts in the torn-line test, one at a line start and one 17 bytes into the unfinished line.

The test for a replaced copy has a real flaw. It ends with `EXPECT_EQ(read_text_file(*copy), convert_whole_now())`, and the order in which the two arguments are evaluated is unspecified. `convert_whole_now` writes to the same path, so if it runs first, the read returns the whole conversion's own text. Suppose growth left the text "written by someone else" in place: with that order both sides would be the fresh copy and the test would pass. Reading into `grown` in a statement of its own removes the doubt, and the foreign text then fails the comparison.

The same test is the right place for a copy that was removed. `GrowingCopy::append` is documented to fail when the file in place is not the one it put there, and a missing file is the plainest form of that. Looping over replaced and removed shares the setup, and a fresh converter and state in each round keep one round from helping the other. I also assert that a state exists before the interference, because with an empty state the second conversion would be whole anyway and would prove little.

For sub-agents, the present test only appends a line to the transcript. `SubAgentLookup` records a lookup that found no file as well as the size of one that was found, so a transcript that appears later and one that disappears are separate cases of the same promise. I add both, along with a transcript replaced by a shorter one. I leave out a replacement of equal size, since it might differ only in its modification time, and two quick writes can share a timestamp on a coarse clock.

Equality alone would also hold if both conversions ignored the transcript, which is why the present test looks for "u51". I keep that check wherever the transcript exists after the change. Where it exists before, I look for "u50" in the first copy. For the removed transcript this shows that there was something to lose, and equality with the whole conversion then decides whether it is gone.

Building the line that names a sub-agent is now needed in two tests, so it moves into the fixture as `agent_entry`, next to `entry`, and the transcript's path becomes `agent_file`. The line keeps its shape, but its number becomes a parameter, so the uuid in the sub-agent test changes from "t1" to "t2". No check there depends on that uuid.

Reporting needs a test of its own, because a wrong line number leaves the copy correct. The converter accepts a `ConversionLog`, so I collect the messages that contain "Skipping line". After three plain lines I append a line feed and `not json` without its own line feed, and no message may come. Once the feed and another entry arrive, and one more entry after that, there must be exactly one message, and it must name line 5: three entries, the blank line, then the bad one. A count restarted at the resume point would give a smaller number.

Two smaller gaps fit the same purpose. The in-place rewrite case changes the first "hello", far from the resume point, so I add one that changes the last "hello", in the line just before the point. The test over real sessions promises growth line by line, but its loop gives each run only two cuts, and so a single growth. Passing `ends` itself makes one state carry through all the lines of a session.

All of this stays within what the headers promise, and I assert nothing about hidden files or resume offsets in the new cases, since the comparison with the whole conversion is what readers of a copy depend on. The cost is a longer run, mainly from the table and the additional pass over the real sessions. That pass makes two conversions per line, while the existing loop already makes about four for each split, so the growth in time should be moderate.

@@ -44,7 +44,8 @@
     std::size_t written = 0;
     for (std::size_t i = 0; i < cuts.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "after byte " << cuts[i]);
-        // The cuts must ascend and stay within the text. The length is an unsigned difference, so
+        // The cuts must not descend and must stay within the text; a repeated one appends nothing,
+        // as when a watcher wakes without new bytes. The length is an unsigned difference, so
         // a cut below `written` would wrap round and append the whole rest of the text. With cuts
         // 100 and 103, the second piece is the 3 bytes from 100 on.
         append_text(file, text.substr(written, cuts[i] - written));
@@ -59,6 +60,16 @@
     }
 }
 
+// Cuts from byte `from` to byte `to`, both included: 16 bytes apart at first, then one by one for
+// at least the last 16 bytes, where a line's end can be torn in the most ways.
+std::vector<std::size_t> cuts_through(std::size_t from, std::size_t to) {
+    constexpr std::size_t step = 16;
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = from; cut < to; cut += to - cut >= 2 * step ? step : 1) cuts.push_back(cut);
+    cuts.push_back(to);
+    return cuts;
+}
+
 // Sets up one session file in a temporary home, whose lines name a project folder that exists
 // there. The tests write the session themselves, since SetUp only fixes its path.
 class SessionGrowthTest : public ::testing::Test {
@@ -79,12 +90,25 @@
                            n, n % 60, project_.string(), text);
     }
 
+    // A user line with the uuid "t{n}". Its `agentId` is what ties the session to the transcript
+    // at agent_file(agent_id).
+    std::string agent_entry(int n, std::string_view agent_id) const {
+        return fmt::format(R"({{"type":"user","uuid":"t{}","timestamp":"2025-01-01T00:00:{:02}Z","sessionId":"s1","cwd":"{}",)"
+                           R"("message":{{"role":"user","content":"done"}},"toolUseResult":{{"agentId":"{}"}}}})"
+                           "\n",
+                           n, n % 60, project_.string(), agent_id);
+    }
+
     // The range is half open: entries(0, 3) gives u0, u1 and u2, and entries(3, 4) gives u3 alone,
     // so consecutive calls neither overlap nor leave a gap.
     std::string entries(int from, int to) const {
         std::string text;
         for (int n = from; n < to; ++n) text += entry(n);
         return text;
+    }
+
+    fs::path agent_file(std::string_view agent_id) const {
+        return file_.parent_path() / "s1" / "subagents" / fmt::format("agent-{}.jsonl", agent_id);
     }
 
     // Converts with no earlier state. It writes the same copy as the growing conversion, so a test
@@ -173,6 +197,14 @@
              out.close();
              append_text(file_, entries(4, 5));
          }},
+        {"the last line before the resume point rewritten in place",
+         [&] {
+             std::fstream out(file_, std::ios::binary | std::ios::in | std::ios::out);
+             out.seekp(static_cast<std::streamoff>(start.rfind("hello")));
+             out << "HELLO";
+             out.close();
+             append_text(file_, entries(4, 5));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,46 +231,127 @@
     // unfinished line.
     const std::size_t torn = ends[2] + 17;
     expect_growth_matches_whole(file_, "s1", text, {torn, torn + 3, ends[3] - 1, ends[3], text.size()});
-}
-
-TEST_F(SessionGrowthTest, ACopyReplacedByAnotherWriterIsConvertedWhole) {
-    write_text_file(file_, entries(0, 2));
-    ClaudeSessionConverter converter;
+    // Converted again with nothing new, once at a line's start and once inside the torn line.
+    expect_growth_matches_whole(file_, "s1", text, {ends[2], ends[2], torn, torn, text.size()});
+}
+
+TEST_F(SessionGrowthTest, ACopyReplacedOrRemovedByAnotherWriterIsConvertedWhole) {
+    for (const bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "removed" : "replaced");
+        write_text_file(file_, entries(0, 2));
+        ClaudeSessionConverter converter;
+        std::optional<ClaudeResumeState> state;
+        auto copy = converter.convert_growing(file_, "s1", state);
+        ASSERT_TRUE(copy);
+        ASSERT_TRUE(state);
+        // The state still describes the copy as the converter left it, while the session itself
+        // only grows by a line. What happens to the copy here is thus the one thing that rules out
+        // extending it.
+        if (removed) {
+            fs::remove(*copy);
+        } else {
+            write_text_file(*copy, "written by someone else");
+        }
+        append_text(file_, entries(2, 3));
+        copy = converter.convert_growing(file_, "s1", state);
+        ASSERT_TRUE(copy);
+        // Read in a statement of its own: the arguments of EXPECT_EQ are evaluated in no fixed
+        // order, and convert_whole_now() writes the same copy.
+        const std::string grown = read_text_file(*copy);
+        EXPECT_EQ(grown, convert_whole_now());
+    }
+}
+
+TEST_F(SessionGrowthTest, AChangedSubAgentTranscriptConvertsWhole) {
+    const fs::path agent = agent_file("a1");
+    struct Case {
+        std::string name;
+        bool there_at_first;
+        std::function<void()> change;
+    };
+    const std::vector<Case> cases = {
+        {"grown by a line", true, [&] { append_text(agent, entry(51, "second")); }},
+        {"replaced by a shorter one", true, [&] { write_text_file(agent, entry(51, "x")); }},
+        {"removed", true, [&] { fs::remove(agent); }},
+        {"there only after the first conversion", false, [&] { write_text_file(agent, entry(51)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(agent);  // what the case before left
+        if (c.there_at_first) write_text_file(agent, entry(50, "first"));
+        write_text_file(file_, entries(0, 2) + agent_entry(2, "a1"));
+        ClaudeSessionConverter converter;
+        std::optional<ClaudeResumeState> state;
+        auto copy = converter.convert_growing(file_, "s1", state);
+        ASSERT_TRUE(copy) << copy.error().message;
+        ASSERT_TRUE(state);
+        // The comparison at the end would also hold if both conversions left the transcript out,
+        // so its lines are looked for by their uuids, here and after the change.
+        if (c.there_at_first) {
+            EXPECT_NE(read_text_file(*copy).find("u50"), std::string::npos);
+        }
+        // The session's own earlier lines stay as they were; only the transcript they refer to
+        // changes.
+        c.change();
+        append_text(file_, entries(3, 4));
+        copy = converter.convert_growing(file_, "s1", state);
+        ASSERT_TRUE(copy) << copy.error().message;
+        const std::string grown = read_text_file(*copy);
+        if (fs::exists(agent)) {
+            EXPECT_NE(grown.find("u51"), std::string::npos);
+        }
+        EXPECT_EQ(grown, convert_whole_now());
+    }
+}
+
+TEST_F(SessionGrowthTest, AnUnusualLineArrivingInPiecesGrowsLikeAnyOther) {
+    write_text_file(agent_file("a1"), entry(50) + entry(51));  // for the last case
+    std::string crlf = entry(2);
+    crlf.insert(crlf.size() - 1, "\r");
+    struct Case {
+        std::string name;
+        std::string line;
+    };
+    const std::vector<Case> cases = {
+        {"blank", " \t\n"},
+        {"ended by a carriage return and a line feed", crlf},
+        {"with a character of two bytes", entry(2, "caf\xC3\xA9")},
+        {"not valid UTF-8", entry(2, "caf\xE9 noir")},
+        {"not JSON", "not json\n"},
+        {"of a kind that is not taken", "{\"type\":\"unheard-of\",\"uuid\":\"x1\"}\n"},
+        {"naming a sub-agent", agent_entry(2, "a1")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Plain lines before it give the session its folder; those after it show that the
+        // conversion goes on from the right place.
+        const std::string text = entries(0, 2) + c.line + entries(3, 5);
+        const std::vector<std::size_t> ends = line_ends(text);
+        std::vector<std::size_t> cuts = cuts_through(ends[1], ends[2]);
+        cuts.push_back(ends[3]);
+        cuts.push_back(text.size());
+        expect_growth_matches_whole(file_, "s1", text, cuts);
+    }
+}
+
+TEST_F(SessionGrowthTest, ABadLineIsReportedOnceWhenItIsWholeWithItsNumberInTheFile) {
+    std::vector<std::string> skipped;
+    ClaudeSessionConverter converter([&](std::string_view, std::string message) {
+        if (message.find("Skipping line") != std::string::npos) skipped.push_back(std::move(message));
+    });
     std::optional<ClaudeResumeState> state;
-    auto copy = converter.convert_growing(file_, "s1", state);
-    ASSERT_TRUE(copy);
-    // The state still describes the copy as the converter left it, while the session itself only
-    // grows by a line. The foreign text is thus the one thing that rules out extending the copy.
-    write_text_file(*copy, "written by someone else");
-    append_text(file_, entries(2, 3));
+    write_text_file(file_, entries(0, 3));
     ASSERT_TRUE(converter.convert_growing(file_, "s1", state));
-    EXPECT_EQ(read_text_file(*copy), convert_whole_now());
-}
-
-TEST_F(SessionGrowthTest, AChangedSubAgentTranscriptConvertsWhole) {
-    // The `agentId` "a1" in this line is what ties the session to the transcript agent-a1.jsonl.
-    const std::string agent_line = fmt::format(
-        R"({{"type":"user","uuid":"t1","timestamp":"2025-01-01T00:00:01Z","sessionId":"s1","cwd":"{}",)"
-        R"("message":{{"role":"user","content":"done"}},"toolUseResult":{{"agentId":"a1"}}}})"
-        "\n",
-        project_.string());
-    const fs::path agent = file_.parent_path() / "s1" / "subagents" / "agent-a1.jsonl";
-    write_text_file(agent, entry(50, "first"));
-    write_text_file(file_, entries(0, 2) + agent_line);
-    ClaudeSessionConverter converter;
-    std::optional<ClaudeResumeState> state;
+    // Line 4 is blank but counts; line 5 has no line feed yet, so it may still be being written.
+    append_text(file_, "\nnot json");
     ASSERT_TRUE(converter.convert_growing(file_, "s1", state));
-    // The session's own earlier lines stay as they were; only the transcript they refer to has
-    // changed.
-    append_text(agent, entry(51, "second"));
-    append_text(file_, entries(3, 4));
-    auto copy = converter.convert_growing(file_, "s1", state);
-    ASSERT_TRUE(copy);
-    const std::string grown = read_text_file(*copy);
-    // The comparison below would also hold if both conversions left the transcript out, so the new
-    // line is looked for by its uuid.
-    EXPECT_NE(grown.find("u51"), std::string::npos);
-    EXPECT_EQ(grown, convert_whole_now());
+    EXPECT_TRUE(skipped.empty());
+    append_text(file_, "\n" + entries(3, 4));
+    ASSERT_TRUE(converter.convert_growing(file_, "s1", state));
+    append_text(file_, entries(4, 5));
+    ASSERT_TRUE(converter.convert_growing(file_, "s1", state));
+    ASSERT_EQ(skipped.size(), 1U);
+    EXPECT_NE(skipped[0].find("Skipping line 5 of "), std::string::npos) << skipped[0];
 }
 
 TEST(RealClaudeSessionGrowthTest, EveryRealSessionGrownLineByLineOrInRandomPiecesMatchesItsWholeConversion) {
@@ -269,6 +382,8 @@
                 for (std::size_t split = 0; split + 1 < ends.size(); ++split) {
                     expect_growth_matches_whole(entry.path(), id, text, {ends[split], text.size()});
                 }
+                // All the lines one after another, so that one state is carried through the session.
+                expect_growth_matches_whole(entry.path(), id, text, ends);
                 expect_growth_matches_whole(entry.path(), id, text, random_cuts(text, random, 3000));
             }
         }
